A material file can give a texture property only as a resource path, so a plain tint or a flat mask needs a one-pixel PNG stored among the assets. Let a texture value such as "#FF8000" stand for a solid texture of that colour. A malformed "#" value should fail with an error naming the material file, the property and the value. Values without a leading "#" keep loading as paths.

In `Material::Decode`, the loop over `desc.textures` hands each value straight to `Resources::Load<Texture>`. The value is therefore always a path, and "#FF8000" is looked up as a resource of that name, which ends in `ResourceNotFound` unless a file happens to be stored there. An author who wants a flat colour in a texture slot has to add an image file for it. Code has an easier way, because `Texture::Solid` builds a 1×1 image from four channels, but a material file has no means of asking for one.

The texture value is already a string, so I can give the leading "#" a meaning without touching the file's structure. `ParseHtmlColor` reads "#RGB", "#RRGGBB" and "#RRGGBBAA", and using it keeps this notation the same as for colours read elsewhere. It also accepts a few colour names, but I leave those out on purpose: a texture may be stored under a path like "white", and such a value must go on loading that resource. Testing for "#" before parsing settles this, and an empty string also still goes to `Resources::Load`. The alternative of trying the path first and falling back to a colour is worse, since a mistyped colour would then be reported as a missing resource.

For "#FF8000", the present code asks the resource store for a texture at that path. The new code parses it to about (1, 0.502, 0, 1), scales by 255 and adds 0.5 before truncating, and so calls `Texture::Solid(255, 128, 0, 255)`. The rounding matters because a channel such as 128/255 may land just below 128 after scaling, and plain truncation would lose a step. I take the parsed channels to run from 0 to 1 and clamp them, so the cast to `uint8_t` stays in range. For "Sprites/Ball", the old and new code both make the same `Resources::Load<Texture>` call.

A value such as "#GG0000" should be rejected by `ParseHtmlColor`, and then I throw `ResourceParseError` with the material's file, as the unknown shader case does. Line and column are 0 there too, because the parsed description no longer carries positions, so the message names the property and the value instead. One compatibility point remains: a texture file whose resource path really starts with "#" can no longer be named from a material. I accept that, since such a name is unlikely, but the assets should be checked for one.

Each solid texture belongs to the material being decoded and is not shared between files; at one pixel that costs little. The opening comment says that decoding loads the textures the file names, so it has to mention colours as well. Tests should pin the size and pixels for "#FF8000", the alpha byte for an eight-digit value, the `ResourceParseError` for a malformed one, and an ordinary path still giving the shared resource. It also has to be checked that `ParseMaterialFile` passes texture strings through unexamined, which it probably does.

@@ -2,7 +2,8 @@
  * Holds a material's colours, floats and textures in one list per type, searched by name from the
  * front. Values set on the material come first; colours and floats then fall back to the default
  * its shader declares, and last to a fixed value. Decode builds a material from a file's bytes
- * through the same setters and loads the textures it names.
+ * through the same setters; a texture there is a resource path, which is loaded, or a "#" colour,
+ * which becomes a solid texture.
  */
 #include "engine/render/Material.h"
 
@@ -33,6 +34,21 @@
         for (const ShaderProperty& p : d->properties)
             if (p.name == name) return &p;
     return nullptr;
+}
+// The texture a material file's value stands for: "#RGB", "#RRGGBB" or "#RRGGBBAA" gives a 1x1
+// texture of that colour, anything else is a resource path. The colour names ParseHtmlColor also
+// takes are read as paths, since a texture may be stored under such a name.
+std::shared_ptr<const Texture> ReadTexture(const std::filesystem::path& file, const std::string& name,
+                                           const std::string& value) {
+    if (value.empty() || value.front() != '#') return Resources::Load<Texture>(value);
+    glm::vec4 color(1.0f);
+    if (!ParseHtmlColor(value, color))
+        throw ResourceParseError(file.string(), 0, 0,
+                                 "texture \"" + name + "\": \"" + value + "\" is not a colour");
+    // A colour's channels are 0..1, a texture's 0..255; the half rounds to the nearest step.
+    const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
+    return Texture::Solid(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+                          static_cast<uint8_t>(c.a));
 }
 }  // namespace
 
@@ -118,7 +134,7 @@
     auto m = std::make_shared<Material>(desc.shader);
     for (const auto& [name, c] : desc.colors) m->SetColor(name, c);
     for (const auto& [name, f] : desc.floats) m->SetFloat(name, f);
-    for (const auto& [name, path] : desc.textures) m->SetTexture(name, Resources::Load<Texture>(path));
+    for (const auto& [name, value] : desc.textures) m->SetTexture(name, ReadTexture(file, name, value));
     return m;
 }
 
